When the window manager puts the main window into full screen, the window does not behave as it does when maximized. The menu bar stays over the sky, a click on the sky does not bring the normal window back, and the size and ratio commands leave the window in full screen. Full screen should behave like the maximized window in these respects, so that the sky fills the screen and is easy to leave.

The window treats covering the screen as the same thing as being maximized. `changeEvent` and `Form_Resize` compare `isMaximized()` with the visibility of `menuBar`, `Pm_Click` calls `showNormal()` only when `isMaximized()` holds, and `MenuSetSize_Click` and `MenuSetWRatio_Click` test `isMaximized() || isMinimized()`. In Qt, however, `Qt::WindowFullScreen` is a separate state flag. A window manager can set it, usually through a shortcut or its window menu, and `isMaximized()` stays false unless the window was maximized as well.

Take a normal window with its menu bar showing that goes to full screen. In `changeEvent` the test reads false == true, so `ShowMenus` is not called and the bar stays. A click then runs `ClearSky()` and stops there. `MenuSetSize_Click(2)` goes straight to `ChangeWSize(400, 300)` while the state is still full screen, where the window manager will probably ignore or override the new size. With the full screen state counted, the first test reads true == true and `ShowMenus(false)` runs, followed by `LayOut()`. The click calls `showNormal()`, and the size command leaves full screen before it resizes.

I want one predicate that answers whether the window covers the screen, used at all five tests. Writing `|| isFullScreen()` at each of them would work, but the two menu tests use the value twice, once to compare and once as the argument of `ShowMenus`, and those two uses must never disagree. A file-local function is enough, because it needs only public `QWidget` calls and the class declaration stays as it is. Turning a full screen request into a maximized state inside `changeEvent` is the other option, but that would fight the window manager over a state the user has just chosen.

Leaving needs no new mechanism, since `showNormal()` clears the minimized, maximized and full screen flags together. The state change that follows finds the bar hidden and the screen no longer covered, so the test reads false == false and the menus come back. If a window was maximized before it went to full screen and the window manager returns it to maximized, the predicate stays true throughout and the bar stays hidden. If the resize arrives before the state change, `Form_Resize` may still see the old state, but `changeEvent` then settles the menus. Item 4 of the size menu passes through `showNormal()` first and then `showMaximized()`, as it already does from a maximized window. For a window that is only maximized, minimized or normal, each test gives the value it gives today.

A test should call `showFullScreen()` on the form, check that `menuBar` is hidden, then call `Pm_Click()` and check that `isFullScreen()` is false and the bar is back. A second case should run `MenuSetSize_Click(2)` from full screen and expect a normal window whose `Pm` is 400 x 300, and a third should do the same with `MenuSetWRatio_Click()` and check that full screen is gone. The existing maximized cases guard the behaviour that must not move.

@@ -291,10 +291,21 @@
     LayOut();
 }
 
+namespace {
+
+// Whether the window covers the screen: maximized, as "フルスクリーン" makes it, or put into full
+// screen by the window manager, a state of its own that isMaximized() does not report.
+bool CoversScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized() == !menuBar->isHidden()) {
-        ShowMenus(!isMaximized());
+    const bool covers = CoversScreen(*this);
+    if (event->type() == QEvent::WindowStateChange && covers == !menuBar->isHidden()) {
+        ShowMenus(!covers);
         LayOut();
     }
 }
@@ -306,8 +317,9 @@
     SkyResize(Sky, w, h); // 800 x 600 units on the new pixels
     AdviseLargePages(Sky.buffer.data(), Sky.buffer.size() * sizeof(uint32_t));
     setWindowTitle(QStringLiteral("Velmora　(%1x%2)dots").arg(w).arg(h));
-    if (isMaximized() == !menuBar->isHidden()) {
-        ShowMenus(!isMaximized());
+    const bool covers = CoversScreen(*this);
+    if (covers == !menuBar->isHidden()) {
+        ShowMenus(!covers);
         LayOut();
     }
     RefreshSky();
@@ -315,7 +327,7 @@
 
 void Form1::Pm_Click() {
     ClearSky();
-    if (isMaximized()) showNormal();
+    if (CoversScreen(*this)) showNormal();
 }
 
 // Sets the client area directly so that the sky gets exactly WinX x WinY pixels; the menu bar
@@ -348,7 +360,7 @@
 }
 
 void Form1::MenuSetSize_Click(int index) {
-    if (isMaximized() || isMinimized()) showNormal();
+    if (CoversScreen(*this) || isMinimized()) showNormal();
     switch (index) {
     case 1:
         ChangeWSize(200, 150);
@@ -368,7 +380,7 @@
 }
 
 void Form1::MenuSetWRatio_Click() {
-    if (isMaximized() || isMinimized()) showNormal();
+    if (CoversScreen(*this) || isMinimized()) showNormal();
     SetWinRatio();
 }
 
